A read lease proves nothing on a file system that other machines, a virtual machine's host or a lower branch can write to. Several such types, AFS, Coda, OCFS2, OrangeFS, Lustre, GPFS, aufs and vboxsf, still pass for local disks, so a dated log there may be compressed while somebody writes it. They should count as blind and be reported by name.

`blind_file_system` compares the `f_type` of a descriptor with a list of known magic numbers and returns a name for each file system on which a lease is no evidence. Its `default` branch returns an empty string, which by the comment above the function means a local file system. The numbers next to `k_9p_magic` cover overlay, Ceph and 9p, but other types with the same property have no case and end in `default`. The header of this class already says why that matters: a lease can be granted and still be blind to opens through the other side. A kernel that has no special lease handling for such a type probably grants the lease, and the watch then trusts it.

Two examples show the difference. A log on Lustre has the type 0x0BD00BD0. Today that value matches no case, so the result is empty and the log is treated as if it lay on a local disk; with the new case the result is "Lustre". An ext4 disk has the type 0xEF53, which matches no case before or after, so its result stays empty and its lease keeps counting.

I extend the list because the type number is the only thing this function needs, and the neighbouring cases already work that way. Treating every unknown type as blind would be safer on paper, but it would also catch ordinary local file systems that have no case here, and their logs would lose the direct check. Waiting for the lease call to fail does not help either, since the dangerous case is the one where the call succeeds. I write the numbers as constants of our own, like `k_ceph_magic` and `k_9p_magic`, because system headers do not reliably define all of them.

AFS needs two constants, as its clients report different numbers; both return "AFS". OCFS2 needs a decision. It can be mounted by one machine alone, where a lease would be sound, but the type number does not tell that from a shared mount. I choose the cautious answer, and a comment says so. The cost is delay: for a blind file system the caller has to prove the log settled in another way, and `k_settled_seconds` sets that quiet time to 24 hours. Logs on the other added types meet the same delay, which is the point of the change. The names should also reach the operator, since the keep report has a field for the file system's name.

The new values must differ from each other and from the existing ones, because a duplicate case label does not compile, and they do. A test should pin down that each new number gives its name, that both AFS numbers give the same one, and that an ext4 number still gives an empty string. The function reads the type from a real descriptor, so such a test probably needs a substitute for `fstatfs`.

@@ -18,6 +18,16 @@
 constexpr unsigned long k_overlay_magic = 0x794C7630;
 constexpr unsigned long k_ceph_magic = 0x00C36400;
 constexpr unsigned long k_9p_magic = 0x01021997;
+// AFS reports one of two numbers, by the client that mounts it.
+constexpr unsigned long k_afs_magic = 0x5346414F;
+constexpr unsigned long k_kafs_magic = 0x6B414653;
+constexpr unsigned long k_coda_magic = 0x73757245;
+constexpr unsigned long k_ocfs2_magic = 0x7461636F;
+constexpr unsigned long k_orangefs_magic = 0x20030528;
+constexpr unsigned long k_lustre_magic = 0x0BD00BD0;
+constexpr unsigned long k_gpfs_magic = 0x47504653;
+constexpr unsigned long k_aufs_magic = 0x61756673;
+constexpr unsigned long k_vboxsf_magic = 0x786F4256;
 
 // A file system on which a lease means nothing for the writers that
 // matter: one whose files other machines or another path may open without
@@ -40,6 +50,25 @@
         return "Ceph";
     case k_9p_magic:
         return "9p";
+    case k_afs_magic:
+    case k_kafs_magic:
+        return "AFS";
+    case k_coda_magic:
+        return "Coda";
+    case k_ocfs2_magic:
+        // One machine alone may have it mounted, but the type does not tell:
+        // taken as shared.
+        return "OCFS2";
+    case k_orangefs_magic:
+        return "OrangeFS";
+    case k_lustre_magic:
+        return "Lustre";
+    case k_gpfs_magic:
+        return "GPFS";
+    case k_aufs_magic:
+        return "aufs";
+    case k_vboxsf_magic:
+        return "vboxsf";
     default:
         return {};
     }
